The host keeps a record of the callbacks it has delivered or dropped, in order, as an account of what the game was told. The tests barely check that record: one case looks at its length and a single method name, and never at the argument. A lost argument, a misplaced dropped callback or an entry listed too early would pass unnoticed.

Please have the host tests pin down the record's methods, arguments and order for received, dropped and handler-posted callbacks, including a drop between two received ones and a following idle frame.

Host keeps two views of its callbacks. `pendingCallbacks()` counts what is still queued, and `delivered()` returns the `HostCallback` entries that have gone out or been dropped, each with a `method` and an `argument`. The tests mostly look at `heard`, which the `Receiver` component fills, so they prove what a component on Platform received. They say much less about the host's own list, which matters most when a callback is dropped, because `heard` then stays empty.

The check in the test without a Platform object shows the weakness. It posts `Hello` with the argument `lost`, then asserts that `delivered()` has one entry whose `method` is `Hello`. It does not look at `argument`. If the host stored an empty string there, the size would still be 1 and the method would still be `Hello`, so the present lines would pass. Comparing the entry as the text `Hello:lost` makes the same fault fail, because the list would then give `Hello:`. That single comparison also covers the size and the method, so nothing checked today is given up.

To compare whole lists I want a small function in this file, `Delivered`, that turns the entries into `method:argument` strings. Comparing `HostCallback` objects directly is not attractive, because the struct declares no equality operator, and adding one would change the host's header for the sake of a test. Checking `[0].method`, `[0].argument`, `[1].method` and so on would work, but it needs a size assertion before each group and gives poorer failure output than two printed vectors. The strings follow the form that `heard` uses, without the frame number, which the host's list does not hold.

The handler case deserves more than it has. `Again` posts `Hello` with `from a handler` while it is being delivered, and today the test shows through `heard` that the second callback arrives one frame later. After the first `Step` I also expect `pendingCallbacks()` to be 1 and `Delivered(h)` to hold just `Again:x`. After the second `Step` the count is 0 and the list is `Again:x` followed by `Hello:from a handler`. A host that listed a callback at the moment of posting would satisfy the present checks but fail the new one after the first frame.

The case with an unknown method and an inactive Platform covers both kinds of drop, yet it checks just the warnings and the empty `heard`. Adding the list there gives `NoSuchMethod:a` and then `Hello:b`. This matters because the two drops have different causes, and a host could easily record one and forget the other. The header documents the list as holding callbacks delivered or dropped, so I expect both entries without any change to the host.

What remains is a mixture within one frame. In a new test I post `Hello` with `one`, `NoSuchMethod` with `two` and `AdWatched` with `three`, then step once. `heard` must hold the first and the third, both with the current frame number, which shows that the drop in the middle does not hold up the callback behind it. The list must hold all three in posting order. If dropped callbacks were collected separately and appended at the end, the list would read `Hello:one`, `AdWatched:three`, `NoSuchMethod:two`, and the comparison would fail.

The same test also fixes the two ends of an entry's life. Before the step the list must be empty, since a queued callback has not yet been told to anyone. After a further step with nothing queued it must be unchanged, because the list covers the run so far and not just the last frame. I keep a `LogCapture` in this test, as its neighbours do, and check the warning for `two`, so that the middle entry is known to be a drop and not a delivery that left no trace.

I leave the host itself alone, as these expectations follow from its documented behaviour. I have not read the body of `Deliver`, so I still have to confirm by running the tests that the mixed case holds; it probably walks the queued callbacks one at a time, which is all that the case needs.

@@ -10,6 +10,14 @@
 
 namespace engine::testing {
 namespace {
+
+// The host's own list of callbacks, as "method:argument" in order. Unlike heard it includes the
+// dropped ones, and it holds no frame numbers.
+std::vector<std::string> Delivered(HostEngine& h) {
+  std::vector<std::string> out;
+  for (const HostCallback& c : h.host().delivered()) out.push_back(c.method + ":" + c.argument);
+  return out;
+}
 
 TEST(Host, CallbacksReachPlatformInOrderBeforeTheFramesUpdates) {
   HostEngine h("test");
@@ -48,8 +56,13 @@
   // Just the first callback so far: the one posted by its handler is not delivered in the same
   // pass.
   EXPECT_EQ(h.heard, std::vector<std::string>{h.At("Again:x", h.frame())});
+  // The second one is queued, and the host does not list it before it goes out.
+  EXPECT_EQ(h.host().pendingCallbacks(), 1u);
+  EXPECT_EQ(Delivered(h), std::vector<std::string>{"Again:x"});
   h.Step();
   EXPECT_EQ(h.heard.back(), h.At("Hello:from a handler", h.frame()));
+  EXPECT_EQ(h.host().pendingCallbacks(), 0u);
+  EXPECT_EQ(Delivered(h), (std::vector<std::string>{"Again:x", "Hello:from a handler"}));
 }
 
 TEST(Host, WithoutPlatformCallbacksAreDroppedWithAWarning) {
@@ -64,8 +77,7 @@
   EXPECT_TRUE(h.heard.empty());
   // A dropped callback is still listed as delivered, so this log alone does not prove that someone
   // received it.
-  ASSERT_EQ(h.host().delivered().size(), 1u);
-  EXPECT_EQ(h.host().delivered()[0].method, "Hello");
+  EXPECT_EQ(Delivered(h), std::vector<std::string>{"Hello:lost"});
 }
 
 TEST(Host, InactivePlatformOrUnknownMethodDropsWithAWarning) {
@@ -81,6 +93,27 @@
   h.Step();
   EXPECT_TRUE(log.Contains("Hello(\"b\") dropped: no active scene object named Platform"));
   EXPECT_TRUE(h.heard.empty());
+  // Both kinds of drop are listed.
+  EXPECT_EQ(Delivered(h), (std::vector<std::string>{"NoSuchMethod:a", "Hello:b"}));
+}
+
+TEST(Host, DeliveredListKeepsDroppedCallbacksInTheirPlace) {
+  HostEngine h("test");
+  LogCapture log;
+  h.host().Post("Hello", "one");
+  h.host().Post("NoSuchMethod", "two");
+  h.host().Post("AdWatched", "three");
+  EXPECT_TRUE(Delivered(h).empty());  // posting alone lists nothing
+  h.Step();
+  EXPECT_TRUE(log.Contains("NoSuchMethod(\"two\") dropped: nothing on Platform has that method"));
+  // The drop does not hold up the callback behind it, which arrives in the same frame.
+  const uint64_t f = h.frame();
+  EXPECT_EQ(h.heard, (std::vector<std::string>{h.At("Hello:one", f), h.At("AdWatched:three", f)}));
+  const std::vector<std::string> all{"Hello:one", "NoSuchMethod:two", "AdWatched:three"};
+  EXPECT_EQ(Delivered(h), all);
+  // A frame with nothing queued neither clears the list nor repeats an entry.
+  h.Step();
+  EXPECT_EQ(Delivered(h), all);
 }
 
 TEST(Host, PostsFromOtherThreadsKeepTheirOrder) {
